When the provider cannot be opened, or a seed entry cannot be created or yields no identifier, the entry-id fuzz target discards the result code. A run can then do little work with no sign of why. These failures should appear on stderr with the call and its result code.

OpenProvider tests the result of g_open inside the FAILED condition and returns nullptr, so the HRESULT is gone before any caller could show it. The seed loop does the same: a failed CreateEntry goes straight to continue, and a GetProps that gives no PR_ENTRYID just skips the emplace_back into g_known. In both loop cases the run starts with fewer known identifiers than intended. Inputs then probably reach less of the provider, while the run still looks healthy.

I report at the points where the code is lost, through one small helper that prints the call, its subject and the result in hex. Checking the size of g_known after the loop would be shorter, but it would say neither which entry is missing nor why. Aborting on a missing seed entry would change what the target does, and a run with fewer seeds is still of some use, so control flow stays as it is. OpenProvider probably also serves each input, so a provider that keeps failing prints one line per attempt. I accept that, because such a run tests nothing and should be noisy.

Suppose CreateEntry for the list, where i is 2, returns MAPI_E_INVALID_ENTRYID. Today the loop continues in silence; with the report, stderr gets "entryid_fuzz: CreateEntry (list): 0x80040107". If GetProps returns MAPI_W_ERRORS_RETURNED with an error value in place of the identifier, SUCCEEDED holds but the tag test fails, and nothing is printed today. The new line reads "entryid_fuzz: GetProps (contact): 0x00040380". Because that code is a success code, the message does not use the word "failed".

The result of SaveChanges stays unread. An entry that does not save probably has no identifier and so shows up at GetProps, but that still has to be checked. A check by hand should confirm that a healthy setup prints none of these lines, and that a forced CreateEntry failure prints one line and leaves the other entries in g_known.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,9 +49,18 @@
   }
 };
 
+// Tells on stderr of a call that did not give what the run needs.
+void Report(const char* call, const char* subject, HRESULT hr) {
+  fprintf(stderr, "entryid_fuzz: %s (%s): 0x%08X\n", call, subject, static_cast<unsigned>(hr));
+}
+
 IAddrBook* OpenProvider() {
   IAddrBook* p = nullptr;
-  if (FAILED(g_open(g_lib, &g_support, &g_section, 0, 0, StoreAlloc, StoreMore, StoreFree, &p))) return nullptr;
+  HRESULT hr = g_open(g_lib, &g_support, &g_section, 0, 0, StoreAlloc, StoreMore, StoreFree, &p);
+  if (FAILED(hr)) {
+    Report("ABProviderOpen", "e.wab", hr);
+    return nullptr;
+  }
   return p;
 }
 
@@ -87,7 +97,12 @@
   for (int i = 0; i < 3; ++i) {
     const SBinary& b = t[i == 2 ? 1 : 0].Value.bin;
     LPMAPIPROP made = nullptr;
-    if (FAILED(folder->CreateEntry(b.cb, reinterpret_cast<LPENTRYID>(b.lpb), 0, &made))) continue;
+    const char* kind = i == 2 ? "list" : "contact";
+    HRESULT hr = folder->CreateEntry(b.cb, reinterpret_cast<LPENTRYID>(b.lpb), 0, &made);
+    if (FAILED(hr)) {
+      Report("CreateEntry", kind, hr);
+      continue;
+    }
     SPropValue name{};
     name.ulPropTag = PR_DISPLAY_NAME;
     name.Value.lpszA = const_cast<char*>(i == 2 ? "list" : "contact");
@@ -95,9 +110,11 @@
     made->SaveChanges(KEEP_OPEN_READONLY);
     SizedSPropTagArray(1, idTag) = {1, {PR_ENTRYID}};
     LPSPropValue id = nullptr;
-    if (SUCCEEDED(made->GetProps(reinterpret_cast<LPSPropTagArray>(&idTag), 0, &n, &id)) &&
-        id[0].ulPropTag == PR_ENTRYID)
+    hr = made->GetProps(reinterpret_cast<LPSPropTagArray>(&idTag), 0, &n, &id);
+    if (SUCCEEDED(hr) && id[0].ulPropTag == PR_ENTRYID)
       g_known.emplace_back(reinterpret_cast<char*>(id[0].Value.bin.lpb), id[0].Value.bin.cb);
+    else
+      Report("GetProps", kind, hr);
     StoreFree(id);
     made->Release();
   }
